The smart bin sheet's window handle exists so that alerts can be shown on the sheet. Today it also names a sheet that has been closed, or that was filled but never shown, so an alert can be attached to a dialog that is not on screen. The handle should name the sheet while it is showing and be null otherwise. The test accessors should keep returning hidden sheets.

`smartBinSheetHandle()` reads `m_smartBinSheet.data()` and returns it as a `void *`. The result is null in two situations: before the first build, and after the window has destroyed the sheet. Whether the dialog is on screen plays no part. That matters because closing a sheet only hides it, and the same object is kept for the next time. The class comment also says that calls which fill or start something build the sheet if needed, so a sheet can exist before anyone has shown it.

`MyDocumentView` describes this handle as the sheet as a window handle for alerts shown on it, and null for none. From the point of view of an alert, a hidden dialog is no sheet at all. An alert parented to it depends on a window the user cannot see, and on a platform that draws such alerts as attached sheets it may probably not appear properly. The smart bin is built on a worker thread, so the document could probably still have something to say after the sheet has closed, although I would have to check that path to be sure.

I put the visibility test in the handle itself, because this is the one question whose answer depends on the sheet being on screen. Deleting the sheet on close would also make the pointer null, but it would throw away a dialog that is meant to be reused. Returning the document window instead would be misleading, since the handle is documented as the smart bin sheet, and null already has a defined meaning there. The test accessors have a different purpose, namely looking at a sheet whether shown or not, so they keep returning whatever exists. The class comment currently groups them with the handle, so it has to describe the two separately.

Take a sheet that is shown and then closed. The present lines return the address of the hidden dialog, while the new lines find `isVisible()` false and return null. If the document only refills the table before the first show, the present lines again return a non-null address, and the new lines return null. While the sheet is open, both give the same `QWidget *` converted to `void *`. The null check on the pointer comes before the call to `isVisible()`, so a sheet that was never built, or that went with its window, still gives null. A sheet that is merely covered by another window still counts as visible to Qt, so its handle remains available.

A test should check that the handle is null before anything is built, and still null after `reloadSmartBinTable()` alone, even though `smartBinSheet()` is then non-null. After `showSmartBinSheet()` it should equal the sheet's `QWidget *`, and after `closeSmartBinSheet()` it should be null again while `smartBinSheet()` still returns the same dialog. Showing the sheet a second time should bring the same handle back.

@@ -17,8 +17,10 @@
 // something go through an ensure helper and build the sheet if needed. Calls that close, dismiss,
 // stop, end editing or end progress act only on a sheet that already exists and do nothing
 // otherwise. The range, smart bin and smart range sheets get the document and the selected-node
-// callback; the progress sheet gets only the window. The test accessors and the smart bin handle
-// return whatever exists and never build a sheet.
+// callback; the progress sheet gets only the window. The test accessors return whatever exists,
+// shown or not. The smart bin handle is there for alerts to attach to, so it answers only for a
+// sheet that is on screen: one that was filled but not shown yet, or that has been closed, counts
+// as no sheet. Neither the accessors nor the handle ever build a sheet.
 DocumentSheets::DocumentSheets(MyDocument &document, QWidget *window, std::function<TLBinNodePtr()> selectedNode)
     : m_document(document), m_window(window), m_selectedNode(std::move(selectedNode))
 {
@@ -114,7 +116,13 @@
 
 void *DocumentSheets::smartBinSheetHandle() const
 {
-    // Null both before the first build and after the window has destroyed the sheet.
+    // An alert attached to this handle needs a sheet the user can see, but a closed sheet is only
+    // hidden, and a sheet may be filled before it is first shown. So the handle is null unless
+    // the sheet is visible. Before the first build, and after the window has destroyed the sheet,
+    // the pointer itself is null.
+    if (!m_smartBinSheet || !m_smartBinSheet->isVisible())
+        return nullptr;
+    // Converted to QWidget * first, the type the void * stands for.
     QWidget *sheet = m_smartBinSheet.data();
     return sheet;
 }
